On Windows, a locale call that fails is taken for a real answer. A failed string comparison makes the first text count as smaller, whichever text comes first, so equal names look different and two texts can each sort before the other. A failed read of the thousands separator counts as an empty separator, and a failed number format returns the digits ungrouped. When the system cannot answer, comparison should still ignore case and give consistent signs, an unread separator should become a comma, and plain digits should still be grouped. Results of successful calls must stay as they are.

CompareStringW has four possible results: 1, 2 and 3 for less, equal and greater, and 0 for failure. compare_ignoring_case subtracts CSTR_EQUAL, which is 2, from whatever comes back. The three real answers become -1, 0 and 1, but a failure becomes -2. A caller that looks only at the sign reads that as "a is less than b".

This matters because callers depend on both uses of the result. The uninstall code tests for `== 0` to decide whether two names match, and the registry export helper sorts with `< 0`. If the call fails for u"Name" and u"NAME", the present code returns -2 and the names count as different. If it fails for u"b" and u"a", the result is -2 in either argument order, so each text sorts before the other, which a sort predicate must not allow.

The number side has the same confusion. In thousands_separator, first starts as zeros and is filled only when GetLocaleInfoW returns more than 0, so a failed read leaves an empty string. That is also what a user who has chosen no separator gets, yet the two cases mean different things. In group_thousands, a failed sizing call returns input as it stands. A failed second call gives written as 0, and the `written <= 1` test then treats it like the legitimate empty result for a zero.

For the comparison I want a fallback that needs no locale data, and comparing upper-case forms unit by unit is the simplest one. map_case already does the conversion for this file, so a small helper can call it for both texts and use the string's own compare. Returning 0 on failure would be shorter, but it would declare unrelated names equal, which is worse for code that matches names before acting on them. With the fallback, u"Name" and u"NAME" give 0, while u"b" against u"a" gives a positive value and the reverse a negative one.

The fallback order is not the linguistic order, so a sort in which some comparisons fail and others succeed could still mix two orderings. I accept that, because each pair at least gets an answer that agrees with its reverse, and equality ignoring case still works. Successful calls still return the system's result minus CSTR_EQUAL, so their values do not move.

For an unread separator I choose the comma, which is also the documented default of the native build. The else branch runs only when GetLocaleInfoW fails, so a successful read of an empty value still means no separator. When GetNumberFormatW fails in either call, a second helper inserts the separator by hand, working from the right end so that earlier insertions do not shift the positions still to come. With a comma as separator, u"1234567" comes back as u"1234567" today if formatting fails, and becomes u"1,234,567". I could drop GetNumberFormatW altogether and always group by hand, but that might change successful results for input such as leading zeros, so the system's formatter stays first.

The helper has to be careful about what it accepts. The formatter may also fail because the text is not a number, and inserting separators into such text would be wrong, so anything containing a character other than 0 to 9 is returned unchanged, as it is now. An empty separator also returns the digits unchanged, an empty input stays empty, and u"123" gets no separator because the loop needs more than one full group. The `written <= 1` line can stay: once failures are handled before it, it only catches the empty result that its comment describes.

Tests cannot easily force these system calls to fail through the public functions, so the fallbacks mostly have to be checked by reading. What a Windows test can pin down is the contract around them: u"Name" and u"NAME" compare as 0, swapping u"a" and u"b" flips the sign, and u"0" and u"123" come back from group_thousands unchanged. The grouping of u"1234567" depends on the user's separator, so a test should not assume a comma there.

@@ -23,8 +23,11 @@
     static const std::array<wchar_t, 2> separator = [] {
         std::array<wchar_t, 2> first{};
         wchar_t locale_value[8] = {};
+        // A failed read is not the same as a user who chose to have no separator.
         if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, locale_value, 8) > 0)
             first[0] = locale_value[0];
+        else
+            first[0] = L',';
         return first;
     }();
     return separator.data();
@@ -43,6 +46,25 @@
     return result;
 }
 
+// The order used when the system cannot compare: by the UTF-16 units of the upper-case forms.
+// Unlike a fixed result, it changes sign when the two texts change places.
+int compare_upper_case(std::u16string_view a, std::u16string_view b) {
+    return map_case(a, true).compare(map_case(b, true));
+}
+
+// The grouping used when the system cannot format. Text that is not a plain run of digits
+// comes back unchanged.
+std::u16string group_plain_digits(const std::u16string& digits) {
+    const wchar_t separator = thousands_separator()[0];
+    if (separator == L'\0') return digits;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return digits;
+    std::u16string result(digits);
+    // From the right, so that the positions still to come do not move.
+    for (size_t end = digits.size(); end > kGrouping; end -= kGrouping)
+        result.insert(end - kGrouping, 1, static_cast<char16_t>(separator));
+    return result;
+}
+
 // The comparison refuses a null pointer even with length 0, and an empty view may have one.
 const wchar_t* text_pointer(std::u16string_view text) {
     return text.data() != nullptr ? as_wcstr(text.data()) : L"";
@@ -51,10 +73,12 @@
 }  // namespace
 
 int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
-    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
-                            text_pointer(a), clamp_length(a.size()), text_pointer(b),
-                            clamp_length(b.size())) -
-           CSTR_EQUAL;
+    int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
+                                 text_pointer(a), clamp_length(a.size()), text_pointer(b),
+                                 clamp_length(b.size()));
+    // 0 is a failure, not an order: taken as one it would mean "less" both ways round.
+    if (order == 0) return compare_upper_case(a, b);
+    return order - CSTR_EQUAL;
 }
 
 std::u16string to_upper(std::u16string_view text) {
@@ -77,10 +101,11 @@
     format.NegativeOrder = 1;
     int needed =
         ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, as_wcstr(input.c_str()), &format, nullptr, 0);
-    if (needed <= 0) return input;
+    if (needed <= 0) return group_plain_digits(input);
     std::u16string result(static_cast<size_t>(needed), u'\0');
     int written = ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, as_wcstr(input.c_str()), &format,
                                      as_wcstr(result.data()), needed);
+    if (written <= 0) return group_plain_digits(input);
     // Without a leading zero the system formats 0 as nothing at all (a zero-byte file would show
     // as " 字节"), so an empty result stands for the digits themselves.
     if (written <= 1) return input;
